IsWebAddress checks the host, the port and the rest of an address in one body, with a single index carried from one stage to the next. To follow or adjust the rule for one part, a maintainer has to work out where the earlier stages left that index. The digit range is also spelled out three times, and the limit on port length is a bare number. The host and port rules should each be readable on their own, with character classes defined once and shared with IsPackageId. Every address and package id must get the same answer as today.

IsWebAddress currently strips the https prefix into rest and then walks rest with one index, i. The first loop moves i over the host, the port branch moves it past a colon and the digits, and the next test looks at rest[i] to see whether a path, query or fragment begins there. The final loop has no initialiser at all, because it continues from wherever i stopped. Each stage is correct, but none can be read without replaying the ones before it.

The port branch is the densest part. It declares digits with the value of ++i, so one statement both steps over the colon and records where the digits start. The length of the port is then i - digits, compared with a bare 5. The same function tests rest[0] for the host and rest[i] for everything later, so the reader has to keep two frames of reference in mind. The range from '0' to '9' also appears in IsAlnum, in IsHex and again in the port loop.

I want each part of the authority to have its own function that consumes its text from the front of a std::string_view. TakeHost removes the host and TakePort removes an optional port, and after both succeed, rest begins exactly at the path, query or fragment. The boundary test can then look at rest[0], and the last loop can start at zero. The view itself records the position, so no index has to travel between stages. The views are cheap to adjust and copy no characters.

The host scan, the port scan and the package id check all do the same thing: they count how many leading characters belong to a class. One small template, RunLength, covers all three when it is given a predicate. IsDigit, IsHostChar and IsPackageChar name the classes, and IsAlnum and IsHex use IsDigit instead of repeating its range. IsPackageId then becomes a comparison of the run length with the size of the id, after the existing checks for an empty or overlong id.

I considered a regular expression, but it would put the rules into a pattern that is harder to annotate, and it would drop the plain ASCII scans whose purpose the comment above IsAlnum explains. A lookup table of character classes would also remove the repetition, but it would leave the shared index alone, and that index is the main obstacle to reading. Returning positions from helpers would be smaller, yet each caller would still have to add offsets. Consuming the view removes that arithmetic.

Take a remainder of maker.example:443/privacy after the prefix. Today i stops at 13 on the colon, digits becomes 14, and i ends at 17, so the port has 3 digits and rest[17] is the slash. With the new functions, TakeHost removes 13 characters, TakePort removes the colon and 3 digits, and rest is /privacy, whose first character passes the boundary test. For maker.example:123456 the present lines compute 20 - 14, which is 6, and return false. TakePort gets a run length of 6, which exceeds kMaxPortDigits, and also returns false.

The edge cases need the same care. An empty remainder gives a host length of 0, and that test comes before rest[0] is read, so the short circuit still protects the access. A colon with no digits after it gives a length of 0 and is refused, as now. Without a colon TakePort returns true and removes nothing, so an address that consists of just a host passes with an empty rest. A port followed by a letter, as in maker.example:443x, leaves x at the front, and the boundary test refuses it. When a Take function returns false, rest may be half consumed, so the comment says that it must not be used then; IsWebAddress returns at once in that case.

For package ids, com.maker.game has 14 characters and a run of 14, so it is accepted under both forms. With com.maker-game the present loop returns false at the hyphen, while RunLength stops at 9, which differs from 14, and the result is again false. The cross-promotion loader and the game services settings check both call IsPackageId, and they need no change because its signature and answers stay as they are.

A test should pin the boundaries where a rewrite like this could slip: a host alone, a host that starts with a hyphen or a dot, ports of zero, one, five and six digits, and a stray letter after the port. For package ids it should cover a refused character at the start, in the middle and at the end, since the new comparison depends on where the run stops. The body of the last loop still reads rest[i], and the escape handling there probably depends only on the distance to the end of rest, so cases with an escape right after the host and at the very end are worth keeping alongside the others.

@@ -10,45 +10,75 @@
 namespace {
 
 // Written as ASCII ranges so that neither the locale nor a negative char affects the answer.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsHostChar(char c) {
+    return IsAlnum(c) || c == '-' || c == '.';
+}
+
+bool IsPackageChar(char c) {
+    return IsAlnum(c) || c == '_' || c == '.';
 }
 
 constexpr std::string_view kHttps = "https://";
 constexpr size_t kMaxAddress = 2048;
 constexpr size_t kMaxPackageId = 255;
+constexpr size_t kMaxPortDigits = 5;
+
+// How many characters at the front of `text` satisfy `accept`.
+template <typename Accept>
+size_t RunLength(std::string_view text, Accept accept) {
+    size_t length = 0;
+    while (length < text.size() && accept(text[length]))
+        ++length;
+    return length;
+}
+
+// Each Take function removes its part from the front of `rest`. After false, `rest` must not be
+// used.
+bool TakeHost(std::string_view& rest) {
+    size_t length = RunLength(rest, IsHostChar);
+    if (length == 0 || rest[0] == '-' || rest[0] == '.') return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The port is optional: without a ':' at the front nothing is removed.
+bool TakePort(std::string_view& rest) {
+    if (!rest.starts_with(':')) return true;
+    rest.remove_prefix(1);
+    size_t length = RunLength(rest, IsDigit);
+    if (length == 0 || length > kMaxPortDigits) return false;
+    rest.remove_prefix(length);
+    return true;
+}
 
 }  // namespace
 
 bool IsPackageId(std::string_view id) {
     if (id.empty() || id.size() > kMaxPackageId) return false;
-    for (char c : id)
-        if (!IsAlnum(c) && c != '_' && c != '.') return false;
-    return true;
+    return RunLength(id, IsPackageChar) == id.size();
 }
 
 bool IsWebAddress(std::string_view address) {
     if (address.size() > kMaxAddress || !address.starts_with(kHttps)) return false;
     std::string_view rest = address.substr(kHttps.size());
     // The authority: a host, then an optional port.
-    size_t i = 0;
-    while (i < rest.size() && (IsAlnum(rest[i]) || rest[i] == '-' || rest[i] == '.'))
-        ++i;
-    if (i == 0 || rest[0] == '-' || rest[0] == '.') return false;
-    if (i < rest.size() && rest[i] == ':') {
-        size_t digits = ++i;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-            ++i;
-        if (i == digits || i - digits > 5) return false;
-    }
-    if (i < rest.size() && rest[i] != '/' && rest[i] != '?' && rest[i] != '#') return false;
+    if (!TakeHost(rest) || !TakePort(rest)) return false;
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return false;
     // The path, query and fragment.
     constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
-    for (; i < rest.size(); ++i) {
+    for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (IsAlnum(c) || kAllowed.find(c) != std::string_view::npos) continue;
         // The bound is tested before the two digits are read, so an address ending in "%4" is
